When the entity benchmark's check fails, standard error says only that Varnel decodes differently, with no hint of where or how. The same message appears when the expected text could not be loaded, which blames Varnel for a missing file. A failed check should show where the two texts first differ and what each has there, and a missing expected text should not be reported as a decoding difference.

RegisterEntities loads the HTML input and the expected text, decodes the input once with RunVarnel, and compares the result with `expected` before it registers any timing. If the two differ, it prints the label with "Varnel decodes differently; not timed" and returns. The program has both texts in memory at that moment, but the message passes on neither the position nor the content of the difference. Whoever reads it has to decode the file again by hand to learn anything.

The second weakness is in the loading. The input is tested with `text->empty()`, but `expected` is used without such a test. LoadText returns an empty string, with its own note on standard error, when there is no text for a language. If the HTML file for "fr" is there and the plain one is not, the decoded text is compared with an empty string, and the output says "entities (fr): Varnel decodes differently; not timed". That sends the reader to the decoder when the cause is a missing file. I return early on an empty `expected`, just as the function does for the input, and add no message because LoadText has already written one. An expected file that exists but is empty takes the same path; whether LoadText notes that case too still has to be checked.

For a real mismatch I keep the decoded text in a variable, `decoded`, and walk both strings to the first index where they part. The message gives that index, the unit each text has there, and both lengths. Suppose the input is "a&middot;b" and the expected text is "a·b". The entity transform does not read the name middot, so it passes those ten units through unchanged. Today the message is only "Varnel decodes differently; not timed". With the change it continues "at unit 1: U+0026, expected U+00B7 (10 units, expected 3); not timed", which points straight at an undecoded reference.

One text may also be a prefix of the other. The walk then stops at the end of the shorter one, where there is no unit to print, so the message says "the end" for that side. Both sides cannot be at their end together, because the strings would then be equal and the branch would not be taken. I print units as hexadecimal codes instead of characters, since a lone surrogate or a control character would be unreadable on a terminal. Printing both texts whole is the other obvious choice, but these are real texts, probably long, and the first difference is usually enough to find the cause.

The start and the end of the message keep their wording, and a mismatch still returns before the row is registered. The search runs only after the comparison has failed, outside any timed code. A check should cover a differing unit in the middle, a decoded text that stops early, one that runs on past the expected text, and a missing expected file, which must produce no message about decoding.

@@ -195,6 +195,9 @@
     auto text = std::make_shared<const Units>(LoadText(html.c_str()));
     if (text->empty()) return;
     const Units expected = LoadText(language);
+    // Without the expected text nothing can be checked. LoadText has already noted that it is
+    // missing, and the comparison below would blame Varnel for it.
+    if (expected.empty()) return;
     // Built by hand because this transform's constructor is called with two arguments, while Make
     // passes three.
     Row row{"entities", language,
@@ -210,8 +213,23 @@
     // One untimed run is compared with the expected text before anything is registered; on a
     // mismatch neither the Varnel row nor the Python row appears.
     const std::size_t n = RunVarnel(row, *text, out->data());
-    if (Units(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(n)) != expected) {
-        std::fprintf(stderr, "%s: Varnel decodes differently; not timed\n", label.c_str());
+    const Units decoded(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(n));
+    if (decoded != expected) {
+        // The first unit that differs, or the length of the shorter text if the longer one
+        // begins with it.
+        std::size_t at = 0;
+        while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+        const auto unitAt = [at](const Units& units) -> std::string {
+            if (at == units.size()) return "the end";
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(units[at]));
+            return code;
+        };
+        std::fprintf(stderr,
+                     "%s: Varnel decodes differently at unit %zu: %s, expected %s "
+                     "(%zu units, expected %zu); not timed\n",
+                     label.c_str(), at, unitAt(decoded).c_str(), unitAt(expected).c_str(),
+                     decoded.size(), expected.size());
         return;
     }
     const std::size_t bytes = text->size() * 2;
